Setting a window's input or bounding shape sends the whole region to the X server as one request, whatever its size. The server limits request length, and xcb closes the connection when a request exceeds that limit, so a very finely divided region can cost the application its display. Let both shapes accept regions with more rectangles than one request can hold, with the full region in effect at the end. Such a region may take effect in steps. Regions that fit, including the empty one, should still replace the earlier shape in a single request.

The private shape() function serves both kinds of shape. It converts the region to a vector of xcb_rectangle_t and passes the entire vector to one xcb_shape_rectangles call with XCB_SHAPE_SO_SET. Nothing compares the size of that vector with what the server accepts. An X server announces a maximum request length, and xcb treats a longer request as a fatal error: it shuts the connection down instead of reporting a failure for that one call. The connection comes from Qt, so the application would lose its windows and not merely one shape.

The number of rectangles depends on how broken up the region is, not on the size of the window. A plain rounded margin gives few rectangles, while a shape derived from a dithered or speckled mask can give tens of thousands. Each rectangle takes 8 bytes, and the fixed part of the request takes 16. This is an unusual load, but a cosmetic request should not be able to end the connection.

The SHAPE extension already offers what is needed. The first request can keep XCB_SHAPE_SO_SET, which discards the earlier shape, and any later one can use XCB_SHAPE_SO_UNION, which adds its rectangles to the shape so far. Together they produce the same final area as one large SET. Simplifying the region until it fits would change where the window takes input or is drawn, and refusing it would leave the old shape in force, so I prefer splitting. The order of the parts does not matter for the final union, and each part can keep XCB_CLIP_ORDERING_UNSORTED.

For the limit I use xcb_get_maximum_request_length, which takes the BIG-REQUESTS extension into account and answers in units of four bytes. The smaller limit in the connection setup would be available without any waiting, but it would split regions that the server can take whole today. The answer from xcb can require a reply the first time, so I start that exchange in the XcbWindowShape constructor with xcb_prefetch_maximum_request_length. A first shape may still wait if the reply has not arrived. From the byte limit I subtract the fixed request structure and one extra 32-bit word, because a request in the extended format carries a longer length field.

Take a server whose limit is 65535 units, that is 262140 bytes, and a region that yields 40000 rectangles. The present call builds a request of 320016 bytes, and xcb closes the connection. With the split, (262140 - 20) / 8 gives 32765 rectangles per request, so a SET with 32765 rectangles is followed by a UNION with the remaining 7235. A region of 12 rectangles produces one SET with 12 in both cases.

The empty region needs care, because zero rectangles is a meaningful request: it makes the shape empty. A loop that tests for remaining rectangles before its first pass would send nothing and leave the old shape in place. A do-while loop always sends the first SET, even with a count of zero. The capacity must also never be zero, or the loop would not advance. xcb reports a length of 0 on a broken connection, so the calculation falls back to one rectangle.

Splitting has one cost: the server applies the requests one after another, so a window can briefly have only part of its new shape. This affects only regions that exceed the limit and previously broke the connection. I keep a single xcb_flush after the last request, so the parts are not flushed separately. Grabbing the server would hold up other clients and still would not make the steps atomic on screen, so I leave that out.

A test against a real X server should set a region of isolated pixels with more rectangles than the limit allows, then check that the connection has no error and that the shape read back covers the same area. It should also replace a large shape with a small one, to show that the old area is gone, and set an empty region over a non-empty one. Counts exactly at the capacity and one above it are worth covering, because they separate one request from two.

@@ -2,7 +2,8 @@
  * Sets the input and bounding shapes of X11 windows and finds out whether a compositor is running.
  * forPlatform() picks the xcb implementation if there is a connection and the server has the SHAPE
  * extension, and the do-nothing one otherwise. Regions are turned into xcb rectangles and sent in
- * a single request, while the compositor check waits for replies from the server. Replies belong
+ * a single request, or in several when one would exceed the server's limit on request length. The
+ * compositor check waits for replies from the server. Replies belong
  * to the caller and are freed once the needed value has been copied out.
  */
 #include "ModernUI/Window/WindowShape.hpp"
@@ -12,6 +13,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -48,6 +51,9 @@
     explicit XcbWindowShape(xcb_connection_t* connection)
         : connection_(connection)
     {
+        // Starts asking for the request limit now, so that the first shape is less likely to wait
+        // for it.
+        xcb_prefetch_maximum_request_length(connection_);
     }
 
     void setInputShape(QWindow& window, const QRegion& region) override { shape(window, XCB_SHAPE_SK_INPUT, region); }
@@ -86,11 +92,21 @@
     void shape(QWindow& window, xcb_shape_kind_t kind, const QRegion& region)
     {
         const std::vector<xcb_rectangle_t> rectangles = xcbRectangles(region);
-        // SET replaces the earlier shape instead of adding to it. An empty region sends zero
-        // rectangles, which makes the shape empty: no input at all, or nothing drawn.
-        xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED,
-                             static_cast<xcb_window_t>(window.winId()), 0, 0,
-                             static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+        const auto target = static_cast<xcb_window_t>(window.winId());
+        const std::size_t capacity = rectanglesPerRequest();
+        // SET replaces the earlier shape instead of adding to it; what does not fit in that first
+        // request is added with UNION.
+        xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+        std::size_t sent = 0;
+        // The body runs at least once: an empty region sends zero rectangles, which makes the shape
+        // empty: no input at all, or nothing drawn.
+        do {
+            const std::size_t count = std::min(capacity, rectangles.size() - sent);
+            xcb_shape_rectangles(connection_, operation, kind, XCB_CLIP_ORDERING_UNSORTED, target, 0, 0,
+                                 static_cast<std::uint32_t>(count), rectangles.data() + sent);
+            operation = XCB_SHAPE_SO_UNION;
+            sent += count;
+        } while (sent < rectangles.size());
         // xcb buffers requests; without the flush the new shape could wait until something else is
         // sent.
         xcb_flush(connection_);
@@ -114,6 +130,19 @@
         return 0;
     }
 
+    // How many rectangles one shape request can carry; at least 1, also on a broken connection,
+    // where xcb reports a length of 0. xcb closes the connection on a request over the limit.
+    std::size_t rectanglesPerRequest()
+    {
+        // xcb counts the length in units of four bytes. A request in the extended format has one
+        // more 32-bit word, for its length.
+        const std::size_t bytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
+        constexpr std::size_t header = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+        if (bytes < header + sizeof(xcb_rectangle_t))
+            return 1;
+        return (bytes - header) / sizeof(xcb_rectangle_t);
+    }
+
     xcb_connection_t* connection_;
 };
 
